When the randomized comparison of the section layout walk fails, the output gives the round number and the differing texts, but not the model that was laid out. To learn which sections, segments and attributes caused the mismatch, a maintainer has to add printing code and run the test again. A failing round should report its model clearly enough to rebuild it by hand.

Each of the three comparisons at the end of a round, for the log, the written order and the error, appends only "round " and the number to its failure message. The loop then stops through HasFailure() and break. The number identifies the model only to someone who reruns the test with extra printing, because the model lives in the local object s and is gone once the test ends. The log can hint at the names involved, but it is not a statement of the input.

The missing information is already at hand. Sections keeps its entries and its options as public members. Each LayoutSection points to its ProgramSection element and to its segment element, and an XMLElement can be iterated over its attributes. I therefore give Sections a const describe() that reads the model back from those elements. Recording the attributes a second time while the model is being drawn would also work, but that copy could drift from what was really handed to the layout.

The text starts with what missingRunInError means for the round, since the same sections can end in an error or in a discarded entry depending on it. One line per entry follows, in the order of entries, with an index, the segment name and the attributes. The index matters because two entries may share a name. Quoting the values matters because an empty runin is different from no runin at all. Two distinct segments with the same name would look alike in this text, so a caller that relies on the description should give its segments different names; the randomized rounds probably do so already by numbering them.

Take a round with two entries in segment S0, the first named .s1 and the second named .s0 with an empty runin. If its log differs today, the message shows both logs and, for round 7, ends with "round 7". With the new lines a further failure lists `0 in S0: name=".s1"` and `1 in S0: name=".s0" runin=""`. If the second entry had no runin, its line would end after the name. The report closes with the error the reference walk expects, or "no error" when expectedError is empty, because the comparison of errors prints nothing when only the log or the order differs.

I print the model once, in the HasFailure() branch, instead of streaming it into each comparison. One wrong step in the walk can easily break all three, and three copies of the model would bury the differences. ADD_FAILURE() suits this place: the test has already failed when the branch is reached, so it cannot turn a passing run into a failing one, and describe() costs nothing in rounds that agree. The three comparisons and the break stay as they are, so the test still checks the same things and still stops at the first bad round.

@@ -78,6 +78,22 @@
     const std::string kHead = "MEMORY\n{\n}\n\nSECTIONS\n{\n\n\n";
     const std::string text = stream.text();
     return text.substr(kHead.size(), text.size() - kHead.size() - 3) + error;
+  }
+
+  // The model as text for a failure message: what a missing run section means, then one line per
+  // entry in list order with its segment and attributes. Entries are numbered because names can
+  // repeat, and values are quoted so that an empty attribute differs from an absent one.
+  std::string describe() const {
+    std::string text = options.missingRunInError ? "  a missing run section is an error\n"
+                                                 : "  a missing run section discards the entry\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const LayoutSection& entry = *entries[i];
+      text += "  " + std::to_string(i) + " in " + toStdBytes(entry.segmentElement->name()) + ":";
+      for (const XMLAttribute& attribute : *entry.element)
+        text += " " + std::string(attribute.name) + "=\"" + std::string(attribute.value) + "\"";
+      text += "\n";
+    }
+    return text;
   }
 
   ScriptOptions options;
@@ -286,8 +302,14 @@
     EXPECT_EQ(log, model.log) << "round " << round;
     EXPECT_EQ(written, model.written) << "round " << round;
     EXPECT_EQ(error == std::string::npos ? "" : text.substr(error + 6), expectedError) << "round " << round;
-    if (HasFailure())
+    // The comparisons name only the round. The model is printed once here, however many of them
+    // failed, so that the round can be rebuilt by hand.
+    if (HasFailure()) {
+      ADD_FAILURE() << "round " << round << " laid out this model:\n"
+                    << s.describe() << "  the reference walk ends with: "
+                    << (expectedError.empty() ? std::string("no error") : expectedError);
       break;
+    }
   }
 }
 
